The rules for units of races 900, 920 and 925 are spread through the skill choice. The candidate filter, the low-life pick and the marking of a picked skill each spell out their own race and skill ids, and nothing ties these copies together. Changing a rule, or giving another race a special skill, means finding every copy by hand, and a missed one silently changes how the computer plays. Please state these rules once and have all three steps follow that statement. Choices, turn marks and the sequence of random draws must stay exactly as they are today.

The rules for the special races currently sit in four spots. `choice_is_special_race` lists the three races. The candidate loop in `skill_candidates` tests race and skill ids to decide whether a turn mark or a high life ratio keeps a skill out. The low-life branch in `choose_skill` picks a pair of chances by race and then scans for three literal skill ids. After the pick, another branch tests `race_a` and its two skills again to write the marks.

Each spot is correct as it stands, so this is not a wrong result that needs fixing. The weakness is that one fact is repeated in several forms. That 704 is blocked through `key_blocked_until` is stated once where the mark is read and again where it is written. That 704, 732 and 743 belong to low life is stated once as a filter on `special_life` and again as the id list of the scan. If someone changes one side only, the code still compiles and the computer simply plays differently.

The differences between the races are easy to miss in this form. For `race_a` the mark is compared with `==`, so it blocks only the turn it names. For `race_b` and `race_c` it is compared with `>=`, so it blocks every turn up to and including its value. Skill 703 has a mark but no life limit. These are properties of a race and skill pair, so I want them to be data that the steps read, not the shape of nested conditions.

I use two small constant tables. One has a row per race and skill pair, with the key of its turn mark and a few flag bits: the life limit, the up-to-and-including comparison, whether a pick writes the turn mark, and whether it writes `key_used_once`. The other has a row per race with its chance pair. They stay separate because the chances belong to the race, while the blocking belongs to the skill in that race's hands. Merging them would repeat the chance pair on every skill row.

The chance pair is a pointer to a member of `npc_config_t`, not a copied value. The configuration is read again when a new battle is counted or other tables are installed, so numbers copied into a constant table would go stale. With the member pointer, the pair is looked up in the current `npc_config()` at the moment of the pick, just as the present branch does. The member arrays are `float[2]`, and applying the pointer to the const configuration gives a const array that can be indexed directly.

One detail must not be tidied away. The present low-life scan accepts 704, 732 or 743 for any of the three races, without checking that the skill belongs to the unit's own race. A race 900 unit that carries 732 has no filter on that skill, yet the scan can still choose it. If the scan used the rule for the unit's race, 732 would stop being found there and the roulette would decide instead. So the new test looks at the skill id over all rows with the life flag and ignores the race, and a comment explains why.

The random sequence matters just as much. Today a draw happens whenever a special race's life ratio is at or below `special_life`, even when the used-once condition will force the pick anyway. `choice_special_pick` returns before drawing for other races and for a higher ratio, and otherwise draws exactly once before it tests anything. If no special skill is left in the list, it returns no index and the roulette makes its own draw, as it does now.

Take a race 900 unit on turn 5 whose `key_blocked_until` holds 5. The present filter finds 5 equal to 5 and skips 704. The new one finds the row for 900 and 704, which lacks the up-to flag, makes the same equality test and refuses it. If the mark were 7, both versions would let 704 past the mark test and go on to the life ratio. For a race 920 unit with skill 732 and a mark of 7 on turn 5, both versions find 7 at least 5 and drop the skill.

Now take the same race 900 unit at 30 of 100 life, with `special_low` at 0.4, `special_life` at 0.6 and a first chance of 0.15. Suppose the draw gives 0.5 and the used-once mark is still 0. Today 0.15 does not exceed 0.5, but the ratio 0.3 is at or below 0.4 and the mark is unset, so the scan runs and takes 704 if it is in the list. The new function selects the first chance, makes the same draw and reaches the same scan. At 50 of 100 life the second chance applies and the used-once mark plays no part, both before and after.

Units that are not computer units need care, because `choice_turn_key` returns 0 for a null `npc`. If the up-to comparison ran on that 0, it would block a skill on turn 0. The present code tests `npc` before comparing any mark, so the filter keeps that guard and applies only the life limit without one. The pick marks are likewise written only when there is an `npc`.

A life ratio that is not a number also keeps its meaning. The filter refuses only when the ratio is greater than `special_life`, which such a ratio never is, so the skill stays a candidate. The low-life pick requires the ratio to be at or below the limit, so it returns without drawing. I write that check as a negated comparison so that this case falls on the same side as today.

The marks still go in right after the pick and before the target search, because a pick that finds no target sets them too. The helper writes the side's turn plus one under the row's key, and 1 under `key_used_once` when the row asks for it. The rows for races 920 and 925 carry neither marking flag, since picking 732 or 743 writes nothing in this step now. Whatever sets their marks is probably elsewhere, and I leave that alone.

With the helpers reading the configuration and the side's turn themselves, `skill_candidates` no longer needs its `config`, `turn` and `life_ratio` locals, and `choose_skill` no longer needs `config`. The comment on the shuffle mentions a scan further down, so it should name the function that now does the scanning. The signatures stay as they are, so the planning code and the main phase keep calling these functions in the same way.

Tests should pin the behaviour that a table could blur. They should check both mark comparisons on the turn before, at and after the mark, and a low-life pick by a race 900 unit that carries 732. They should also check that a forced pick advances the generator by one draw. Another useful case is a picked 704 that finds no target, after which both of its marks should still be set. Each of these should give the same result before and after the change.

@@ -4,7 +4,9 @@
  * one lands or the list is empty. Two pieces of state outlive a call: the turn marks in the unit's
  * skill_uses, written when an action is picked and read by later filtering, and the summon
  * decision in npc_ai_memory. Random draws happen at set points along the way, so adding, skipping
- * or moving one changes the results that follow.
+ * or moving one changes the results that follow. The races with special skills have their rules in
+ * two tables, choice_special_skills and choice_special_races, which the filter, the low-life pick
+ * and the marking of a pick all read.
  */
 #include "battle/turn/skill_choice.h"
 
@@ -37,6 +39,55 @@
 // The distance to the nearest other unit when there is none.
 constexpr int64_t choice_no_distance = 2147483647;
 
+// Flags of a special skill's rule.
+// Offered only while the life ratio is not above special_life. The low-life pick looks for the
+// skills with this flag.
+constexpr uint32_t choice_low_life_only = 0x1;
+// The turn mark blocks every turn up to and including its value. Without this flag it is compared
+// for equality: a mark of 5 blocks turn 5, while turns 4 and 6 pass.
+constexpr uint32_t choice_blocks_up_to = 0x2;
+// A pick writes the turn mark: the side's turn plus one.
+constexpr uint32_t choice_marks_turn = 0x4;
+// A pick sets key_used_once to 1.
+constexpr uint32_t choice_marks_once = 0x8;
+
+// The rule of one skill in the hands of one race.
+struct choice_special_skill_t {
+  int32_t race;
+  int32_t id;
+  // The skill_uses key of the turn mark that blocks the skill.
+  int32_t turn_key;
+  uint32_t flags;
+};
+
+// At most one row for a race and skill. A pick by race_b or race_c writes no mark here.
+constexpr choice_special_skill_t choice_special_skills[] = {
+    {npc_special::race_a, npc_special::skill_a_low, npc_special::key_blocked_until,
+     choice_low_life_only | choice_marks_turn | choice_marks_once},
+    {npc_special::race_a, npc_special::skill_a_other, npc_special::key_other_blocked_until, choice_marks_turn},
+    {npc_special::race_b, npc_special::skill_b, npc_special::key_blocked_until,
+     choice_low_life_only | choice_blocks_up_to},
+    {npc_special::race_b, npc_special::skill_c, npc_special::key_blocked_until,
+     choice_low_life_only | choice_blocks_up_to},
+    {npc_special::race_c, npc_special::skill_b, npc_special::key_blocked_until,
+     choice_low_life_only | choice_blocks_up_to},
+    {npc_special::race_c, npc_special::skill_c, npc_special::key_blocked_until,
+     choice_low_life_only | choice_blocks_up_to},
+};
+
+// A race whose units may go for a special skill at low life.
+struct choice_special_race_t {
+  int32_t race;
+  // The race's pair of chances. A member pointer, because the configuration can be read anew.
+  float (npc_config_t::*chances)[2];
+};
+
+constexpr choice_special_race_t choice_special_races[] = {
+    {npc_special::race_a, &npc_config_t::special_900},
+    {npc_special::race_b, &npc_config_t::special_920},
+    {npc_special::race_c, &npc_config_t::special_925},
+};
+
 // Empty until installed, so it is tested before each call.
 npc_summon_gate_observer_t g_gate_observer;
 
@@ -61,8 +112,47 @@
   return it == npc->skill_uses.end() ? 0 : it->second;
 }
 
-bool choice_is_special_race(int32_t race) {
-  return race == npc_special::race_a || race == npc_special::race_b || race == npc_special::race_c;
+// The rule of a skill for a race, null when there is none.
+const choice_special_skill_t* choice_special_rule(int32_t race, int32_t id) {
+  for (const choice_special_skill_t& rule : choice_special_skills)
+    if (rule.race == race && rule.id == id) return &rule;
+  return nullptr;
+}
+
+// The low-life chances of a race, null when it is not a special race.
+const choice_special_race_t* choice_special_race(int32_t race) {
+  for (const choice_special_race_t& entry : choice_special_races)
+    if (entry.race == race) return &entry;
+  return nullptr;
+}
+
+// The race is left out on purpose: a unit of one special race that carries the low-life skill of
+// another goes for it as well.
+bool choice_is_low_life_skill(int32_t id) {
+  for (const choice_special_skill_t& rule : choice_special_skills)
+    if (rule.id == id && (rule.flags & choice_low_life_only)) return true;
+  return false;
+}
+
+// The special rules let the unit use the skill this turn. A skill without a rule for the unit's
+// race passes, and the turn marks bind computer units only.
+bool choice_special_permits(const unit_t& unit, const npc_unit_t* npc, int32_t id) {
+  const choice_special_skill_t* rule = choice_special_rule(unit.race, id);
+  if (!rule) return true;
+  if (npc) {
+    const int32_t mark = choice_turn_key(npc, rule->turn_key);
+    const int32_t turn = choice_side_turn(unit);
+    if ((rule->flags & choice_blocks_up_to) ? mark >= turn : mark == turn) return false;
+  }
+  return !((rule->flags & choice_low_life_only) && unit.life / unit.max_life > npc_config().special_life);
+}
+
+// Writes the marks that the rule of a picked skill asks for.
+void choice_mark_pick(const unit_t& unit, npc_unit_t* npc, int32_t id) {
+  const choice_special_skill_t* rule = choice_special_rule(unit.race, id);
+  if (!npc || !rule) return;
+  if (rule->flags & choice_marks_once) npc->skill_uses[npc_special::key_used_once] = 1;
+  if (rule->flags & choice_marks_turn) npc->skill_uses[rule->turn_key] = choice_side_turn(unit) + 1;
 }
 
 // The unit stands on a hot spot whose owner is not its side (an unowned one counts).
@@ -78,6 +168,32 @@
 
 // (w >> 8) x 2^-24 of the next output of the program-wide generator.
 float choice_draw() { return static_cast<float>(GlobalRandom().Next() >> 8) * (1.0f / 16777216.0f); }
+
+// The index of the special skill that a unit of a special race goes for at low life. Empty when
+// the roulette is to decide, also when no special skill is left in the list.
+std::optional<size_t> choice_special_pick(const std::vector<npc_skill_choice_t>& list, const unit_t& unit,
+                                          const npc_unit_t* npc) {
+  const choice_special_race_t* race = choice_special_race(unit.race);
+  if (!race) return std::nullopt;
+  const npc_config_t& config = npc_config();
+  const float r = unit.life / unit.max_life;
+  // Negated so that a ratio that is not a number makes no draw.
+  if (!(r <= config.special_life)) return std::nullopt;
+  // At or below the low mark the first chance of the pair applies, between it and special_life the
+  // second.
+  const bool low = r <= config.special_low;
+  const float p = (config.*race->chances)[low ? 0 : 1];
+  // Drawn even when the test below is forced to succeed, so the generator advances by the same
+  // amount either way.
+  const float x = choice_draw();
+  // At or below the low mark, a computer unit whose used-once mark is still 0 goes for its special
+  // skill regardless of the draw.
+  const bool forced = low && npc && choice_turn_key(npc, npc_special::key_used_once) == 0;
+  if (!(p > x) && !forced) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (choice_is_low_life_skill(list[i].skill->id)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,32 +284,12 @@
   std::vector<npc_skill_choice_t> out;
   if (!unit) return out;
   auto* npc = dynamic_cast<npc_unit_t*>(unit.get());
-  const npc_config_t& config = npc_config();
-  const int32_t turn = choice_side_turn(*unit);
-  const float life_ratio = unit->life / unit->max_life;
   const choice_race_cost_source_t cost_source(unit->raceinf ? &*unit->raceinf : nullptr);
   for (const action_entry_t& entry : unit->usable_actions()) {
     const skill_record_t* skill = entry.skill;
     const float weight = action_weight(entry);
     if (!skill || !(weight > 0.0f) || kind(*skill) == 0) continue;
-    const int32_t id = skill->id;
-    if (unit->race == npc_special::race_a) {
-      if (id == npc_special::skill_a_low) {
-        // The mark is the turn of the pick plus one and is compared for equality: a pick on turn 4
-        // blocks turn 5, while turn 4 itself and turn 6 pass this test.
-        if (npc && choice_turn_key(npc, npc_special::key_blocked_until) == turn) continue;
-        if (life_ratio > config.special_life) continue;
-      } else if (id == npc_special::skill_a_other) {
-        if (npc && choice_turn_key(npc, npc_special::key_other_blocked_until) == turn) continue;
-      }
-    }
-    if ((unit->race == npc_special::race_b || unit->race == npc_special::race_c) &&
-        (id == npc_special::skill_b || id == npc_special::skill_c)) {
-      // Here the mark blocks every turn up to and including its value, unlike the equality test
-      // for race_a.
-      if (npc && choice_turn_key(npc, npc_special::key_blocked_until) >= turn) continue;
-      if (life_ratio > config.special_life) continue;
-    }
+    if (!choice_special_permits(*unit, npc, skill->id)) continue;
     const bool basic = skill->kind == basic_use_type;
     // Basic actions depend on flags[1] alone and ignore the used set; the others need flags[2] and
     // must not have been used.
@@ -249,11 +345,10 @@
   using namespace npc_skill;
   std::vector<npc_skill_choice_t> list = skill_candidates(battle, unit, candidate, used);
   if (list.empty()) return {};
-  // The special-skill scan below takes the first match, so the shuffle decides between several
-  // special skills in the list.
+  // choice_special_pick takes the first match, so the shuffle decides between several special
+  // skills in the list.
   shuffle_with_crt_rand(list);
   auto* npc = dynamic_cast<npc_unit_t*>(unit.get());
-  const npc_config_t& config = npc_config();
   // The other sides' reach does not change while this unit decides.
   npc_reach_cache_t reach;
   while (!list.empty()) {
@@ -265,45 +360,13 @@
       // rounds draw normally.
       remembered = 0;
     }
-    if (!index && choice_is_special_race(unit->race)) {
-      const float r = unit->life / unit->max_life;
-      if (r <= config.special_life) {
-        const float low = config.special_low;
-        const float* pair = unit->race == npc_special::race_a   ? config.special_900
-                            : unit->race == npc_special::race_b ? config.special_920
-                                                                : config.special_925;
-        // At or below the low mark the first chance of the pair applies, between it and
-        // special_life the second.
-        const float p = r <= low ? pair[0] : pair[1];
-        // Drawn even when the test below is forced to succeed, so the generator advances by the
-        // same amount either way.
-        const float x = choice_draw();
-        // At or below the low mark, a computer unit whose used-once mark is still 0 goes for its
-        // special skill regardless of the draw. If no special skill is left in the list, the index
-        // stays empty and the roulette decides.
-        if (p > x || (r <= low && npc && choice_turn_key(npc, npc_special::key_used_once) == 0)) {
-          for (size_t i = 0; i < list.size() && !index; ++i) {
-            const int32_t id = list[i].skill->id;
-            if (id == npc_special::skill_a_low || id == npc_special::skill_b || id == npc_special::skill_c) index = i;
-          }
-        }
-      }
-    }
+    if (!index) index = choice_special_pick(list, *unit, npc);
     if (!index) index = npc_roulette(list, choice_draw());
 
     npc_skill_choice_t& entry = list[*index];
-    const int32_t id = entry.skill->id;
-    if (unit->race == npc_special::race_a && npc) {
-      const int32_t turn = choice_side_turn(*unit);
-      if (id == npc_special::skill_a_low) {
-        // The marks are written on the pick, before the target search, so a pick that finds no
-        // target sets them too.
-        npc->skill_uses[npc_special::key_used_once] = 1;
-        npc->skill_uses[npc_special::key_blocked_until] = turn + 1;
-      } else if (id == npc_special::skill_a_other) {
-        npc->skill_uses[npc_special::key_other_blocked_until] = turn + 1;
-      }
-    }
+    // The marks are written on the pick, before the target search, so a pick that finds no target
+    // sets them too.
+    choice_mark_pick(*unit, npc, entry.skill->id);
 
     // The search works on a one-element copy, and the result is taken from that element; the list
     // keeps its entry until it is erased.
